The row comparer and value list checks in this test file are hard to read, because the setup outweighs the values under test. The spelled-out vector type is repeated in nearly every line, the three row loads differ only in their table and two values, and the one-value comparisons bury those values in wrapping. Please remove this repetition so that each check shows mainly the values it is about. Every existing check must stay, with the same inputs and expected results, and a failing comparison should still point to its own line.

The two comparer tests work with the same shape of data, which is a short list of Value objects, and they spell it out in full wherever they need one. In the lines I am looking at, std::vector<Value> appears fifteen times: three times in the row loads, once for x, y and longer, eight times in the one-value comparisons, twice in the hash checks and once in the map type. None of these repetitions tells the reader anything about the comparers.

The cost is clearest in the one-value comparisons. The check that an integer 1 differs from a long 1 is about Value(1) and Value(1L), yet both sit inside two identical vector constructions on one long line. The four lines have the same skeleton, so the reader has to compare them character by character to find what distinguishes them. A later mistake, such as the same value on both sides, would be easy to miss there.

The row comparer test has the same problem in its setup. A local lambda builds the table, and then three LoadDataRow calls each repeat the vector type and LoadOption::OverwriteChanges. Only the table, the text and the second value vary. That second value is an integer for a and b and the database null for c, so a helper has to accept a Value there and not an int.

I start with an alias, ValueTuple, for std::vector<Value>. The name fits, because the test is already called ValueTupleComparerIsTypedAndHashesByFirstValue. Since it is an alias and not a new class, the comparer's call operators, which take const std::vector<Value>&, accept it unchanged, and so do the functions that take a span of const Value. The unordered_map instantiation is also exactly the same type as before.

For the rows I move the table construction out of the test into MakeKeyTable and add LoadKeyRow beside it. I could keep the lambda and add a second one for loading, but the two belong together: LoadKeyRow passes its values in the column order that MakeKeyTable defines. Placing them next to each other at the top of the unnamed namespace makes that dependency plain, and the test body then begins with its data. It also keeps the matching columns of the left and right table in one place, which the comment above the test says the comparison needs.

LoadKeyRow fixes the load option at OverwriteChanges. All three present calls use it, and DataTable documents it as making the incoming values both the original and the current ones. That probably matters to any check that reads a row's original values after a deletion, so the option must not change. A parameter for it would only bring back the repetition, because no call needs another option.

For the one-value comparisons I considered a table of cases with a loop. It would be compact, but every failure would then report the same line, and a message built from ToString would not help much, because missing and the database null both give the empty text. A small local lambda, equalSingles, keeps one EXPECT per line, so a failure still names the exact comparison. It stays local, since its only purpose is to wrap two values and call Equals on the comparer of this test.

Take the check of the integer 1 against the text "1". Today it constructs std::vector<Value>{Value(1)} and std::vector<Value>{Value("1")} in the assertion and expects Equals to return false. Afterwards equalSingles(Value(1), Value("1")) builds the same two one-element vectors inside the lambda and returns the same false. For two database nulls the lambda returns true, as the direct call does. In the row test, LoadKeyRow(*left, Value("b"), Value(10)) passes the same two values to LoadDataRow as the present first call, with the same option.

There are a few details to get right. Equals and GetHashCode take spans, so the temporary vectors must live until the call returns. They do, because each one exists until the end of the full expression that contains the call, and the result is a plain bool or integer. The helpers take Value by const reference and the vector copies from it, so the kind of each value is preserved, including the difference between Value() and Value::DbNull(). I also include <memory> directly, because the new helper signatures name std::shared_ptr.

This file is itself the test, so nothing new needs pinning down. What matters is that no check gets weaker. The comparisons of x, y and longer stay as they are, the four one-value comparisons keep their values and expected outcomes, and the hash checks still expect 0 for an empty list and for a list whose first value is missing. The map still receives ProperyValueArrayComparer twice, as hash and as equality. No production code is involved, so nothing changes for callers of these classes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,24 @@
 using Veltrane::Oristal::Data::ValueKind;
 
 namespace {
+
+// A list of values, one per column: a row to load, or a key to compare and hash.
+using ValueTuple = std::vector<Value>;
+
+// An empty table with the two key columns of the row comparer test, a text and then an integer.
+// Tables made here differ only in their name, so their rows can be compared with each other.
+std::shared_ptr<DataTable> MakeKeyTable(const char* name) {
+    auto table = std::make_shared<DataTable>(name);
+    table->Columns().Add("TableName", ValueKind::String);
+    table->Columns().Add("Ordinal", ValueKind::Int32);
+    return table;
+}
+
+// Loads one row into a table made by MakeKeyTable, the values in its column order. The ordinal is
+// a Value and not an int, so that it can be the database null.
+std::shared_ptr<DataRow> LoadKeyRow(DataTable& table, const Value& tableName, const Value& ordinal) {
+    return table.LoadDataRow(ValueTuple{tableName, ordinal}, LoadOption::OverwriteChanges);
+}
 
 // A missing caption, a length of 0 and a false last argument leave the column as it was: no
 // caption, length -1, nulls allowed. Length 0 therefore does not mean a column that holds only
@@ -73,16 +92,10 @@
 // The comparer takes its columns from the left table, yet rows of the right table are compared
 // through them, so both tables need matching columns.
 TEST(KivColumnHelpersTest, RowStringComparerOrdersRowsOfTwoTablesByKeyText) {
-    auto makeTable = [](const char* name) {
-        auto table = std::make_shared<DataTable>(name);
-        table->Columns().Add("TableName", ValueKind::String);
-        table->Columns().Add("Ordinal", ValueKind::Int32);
-        return table;
-    };
-    auto left = makeTable("L"), right = makeTable("R");
-    auto a = left->LoadDataRow(std::vector<Value>{Value("b"), Value(10)}, LoadOption::OverwriteChanges);
-    auto b = right->LoadDataRow(std::vector<Value>{Value("b"), Value(9)}, LoadOption::OverwriteChanges);
-    auto c = right->LoadDataRow(std::vector<Value>{Value("B"), Value::DbNull()}, LoadOption::OverwriteChanges);
+    auto left = MakeKeyTable("L"), right = MakeKeyTable("R");
+    auto a = LoadKeyRow(*left, Value("b"), Value(10));
+    auto b = LoadKeyRow(*right, Value("b"), Value(9));
+    auto c = LoadKeyRow(*right, Value("B"), Value::DbNull());
     DataRowStringComparer comparer({left->Columns().At(0), left->Columns().At(1)});
     // The first column is "b" in both rows, so the second decides; as text, '1' sorts before '9',
     // although 10 is the larger number.
@@ -100,24 +113,28 @@
 // different too, though each equals its own kind.
 TEST(KivColumnHelpersTest, ValueTupleComparerIsTypedAndHashesByFirstValue) {
     const auto& comparer = ProperyValueArrayComparer::Default();
-    const std::vector<Value> x{Value(1), Value("a")}, y{Value(1), Value("a")}, longer{Value(1), Value("a"), Value(2)};
+    const ValueTuple x{Value(1), Value("a")}, y{Value(1), Value("a")}, longer{Value(1), Value("a"), Value(2)};
     EXPECT_TRUE(comparer.Equals(x, y));
     EXPECT_FALSE(comparer.Equals(x, longer));
     EXPECT_FALSE(comparer.Equals(longer, y));
-    EXPECT_FALSE(comparer.Equals(std::vector<Value>{Value(1)}, std::vector<Value>{Value("1")}));
-    EXPECT_FALSE(comparer.Equals(std::vector<Value>{Value(1)}, std::vector<Value>{Value(1L)}));
-    EXPECT_TRUE(comparer.Equals(std::vector<Value>{Value::DbNull()}, std::vector<Value>{Value::DbNull()}));
-    EXPECT_FALSE(comparer.Equals(std::vector<Value>{Value()}, std::vector<Value>{Value::DbNull()}));
-    EXPECT_EQ(comparer.GetHashCode(std::vector<Value>{}), 0);
+    // Compares two lists of one value each, so that only the two values decide.
+    auto equalSingles = [&comparer](const Value& first, const Value& second) {
+        return comparer.Equals(ValueTuple{first}, ValueTuple{second});
+    };
+    EXPECT_FALSE(equalSingles(Value(1), Value("1")));
+    EXPECT_FALSE(equalSingles(Value(1), Value(1L)));
+    EXPECT_TRUE(equalSingles(Value::DbNull(), Value::DbNull()));
+    EXPECT_FALSE(equalSingles(Value(), Value::DbNull()));
+    EXPECT_EQ(comparer.GetHashCode(ValueTuple{}), 0);
     // Only the first value enters the hash. An empty first value gives 0, the same as an empty
     // list, whatever follows it.
-    EXPECT_EQ(comparer.GetHashCode(std::vector<Value>{Value(), Value(3)}), 0);
+    EXPECT_EQ(comparer.GetHashCode(ValueTuple{Value(), Value(3)}), 0);
     // Lists sharing their first value collide by design, which is allowed because equal lists
     // still hash alike; Equals has to tell them apart.
     EXPECT_EQ(comparer.GetHashCode(x), comparer.GetHashCode(longer));
 
     // The comparer type is passed twice, once as the hash and once as the equality.
-    std::unordered_map<std::vector<Value>, int, ProperyValueArrayComparer, ProperyValueArrayComparer> map;
+    std::unordered_map<ValueTuple, int, ProperyValueArrayComparer, ProperyValueArrayComparer> map;
     map[x] = 1;
     // Falls into the same bucket as x, since the hashes match, but becomes a second entry because
     // the lengths differ.
